A button that is given its own accessible name or description loses both once a resend count-down has run on it. The count replaces them with "Resend" and the seconds, and the next underlined title leaves the button with neither. After a count-down the button should be read as it was before, or by whatever name other code gave it while the count ran. A button that had no such texts should still end with none. A running count should also stop resetting an unchanged accessible name and style sheet every second, because only the seconds differ.

Two functions take turns on the same button. `setCountdownTitle` shows the seconds left and makes the button read as "Resend", with the seconds as its description. `setUnderlinedTitle` puts a normal title back. They communicate through the dynamic property `countingDown`: the count sets it, and the underlined title checks it to know whether there are accessible texts to undo.

The undo is where the problem lies. When the mark is set, `setUnderlinedTitle` sets both the accessible name and the accessible description to an empty string. That is right only if they were empty before the count began. `setCountdownTitle` overwrites whatever it finds without keeping it, so by the time the title returns there is nothing left to restore. The comment in that branch says that a name given by other code survives a change of title. This holds for a button that never counted, but not for one that did.

Take a button whose accessible name is "Send the code again" and whose description is "By e-mail". Under the present lines a call with 59 makes the name "Resend" and the description "59s". A following `setUnderlinedTitle` leaves both empty, so a screen reader falls back to the visible title. With the new code the call with 59 gives the same "Resend" and "59s", but the underlined title then brings back "Send the code again" and "By e-mail".

The second weakness is in what one tick does. The resend screens call `setCountdownTitle` with the seconds left as the count runs. Each call sets the accessible name to the same word and applies a style sheet whose text has not changed, because the colour is always `_666666`. Applying a style sheet makes Qt polish the widget again even when the text is identical. Depending on the Qt version, setting an equal name may also notify assistive technologies again. Between 59 and 58 only the title and the description really differ.

I keep the two functions as the only entry points, with the same signatures, since the sign-in screens already use them as a pair. The state has to last between calls, and the file already has a way of doing that: a dynamic property on the widget. A static map keyed by button would need cleaning up when a button is destroyed, whereas properties go away with the widget. So the button itself holds the texts to restore.

Saving the texts on the first tick alone would not be enough. Other code may set a name while the count runs, most likely the walk that translates a screen again after a language change. The next tick would overwrite that name, and the end of the count would then restore the one in the old language. To notice this, I also store the texts that the count itself has set. If a tick finds an accessible name different from the stored one, the name came from elsewhere, and it becomes the one to restore. The description is checked separately in the same way.

For example, the count sets "Resend" at 30, other code then sets the name "Neuer Code", and the call with 29 finds a name that the count did not set. It keeps "Neuer Code" and makes the button read "Resend" again. When the underlined title arrives, the name becomes "Neuer Code". Under the present lines it would end up empty.

There is a similar gap between the last tick and the underlined title. If other code sets a name in that interval, restoring the saved one would overwrite the newer text. So a text is put back only where the button still carries what the count set. A text that differs is left alone, because it is newer than anything the count knows about.

One ambiguity remains: other code may set exactly the text that the count is already using. That cannot be told apart by comparing strings, so the earlier text stays the one to restore. I accept this. Within one language it means that someone named the button "Resend" while it was already read as "Resend", and listening for accessibility events only to catch that case would cost more than it is worth.

On the first tick the comparison must not decide anything, since no text of the count is stored yet. The `countingDown` mark tells the first tick from later ones, and on the first tick both present texts are saved, empty or not. A button without texts of its own therefore gets empty strings back, which is the result it gets today. When the count ends, the stored texts are dropped and the mark is set to false, so a second count on the same button starts afresh.

For the style sheet, I move the text that both functions build into one helper, which applies it only when it differs from what the button already has. I compare with the sheet on the button rather than skip the step whenever a count is running. That way a sheet changed by other code during the count is still put right at the next tick, as happens today. The sheet keeps its text, including the colour written by `colour.name()`, so the look is unchanged. `setUnderlinedTitle` uses the same helper, so setting a title again in the same colour no longer polishes the button needlessly either.

The order of steps matters in two places. `setCountdownTitle` passes `button->text()` as the description, so the texts must still be set after `setText`, and they are. `adjustSize` stays last in both functions. The font is also still set on every call. The sheet contains no font rule, so leaving an equal sheet in place does not keep a new font size from taking effect.

For callers, a button without accessible texts of its own behaves as before at every point: "Resend" with "59s" during the count, and empty strings afterwards. The visible title, font, colour and size do not change. The noticeable differences are that the button's own texts return after a count, and that a text set by other code while the count runs is kept. The comment at the top of the file says that the first function undoes what the second has set, so it needs to describe the restoring instead.

A test should give a button a name and a description, call `setCountdownTitle` with 59 and 58, and check "Resend" with "58s". It should then call `setUnderlinedTitle` and check that the original pair is back. Further cases are a button without texts, a name set between two ticks, a name set after the last tick, and two counts in a row with a new name between them. For the repeated work, an event filter can count the button's `StyleChange` events and check that the second tick adds none.

@@ -3,8 +3,9 @@
  * that style buttons, labels, grounds and the region row. The functions keep no state of their
  * own. What must last between calls lives on the widget, as the count-down mark and the refusing
  * state do, or in GlobalVar, where the selected region is read at each refresh. Titles go through
- * setUnderlinedTitle and setCountdownTitle, which work as a pair: the first undoes the accessible
- * texts the second has set.
+ * setUnderlinedTitle and setCountdownTitle, which work as a pair: the second lends the button the
+ * accessible texts of a count-down and keeps the button's own on the widget, and the first gives
+ * those back.
  */
 #include "Controller/AccountAuthenticate/View/SignInViews.h"
 
@@ -25,6 +26,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 ImageToggleButton::ImageToggleButton(QWidget* parent) : QPushButton(parent) {
     setCheckable(true);
@@ -86,6 +88,62 @@
 // Name of the dynamic property that marks a button as showing a count. A button that never had it
 // reads as false.
 const char* const kCountingDown = "countingDown";
+// While a count shows: the accessible name and description the count itself has set. A text on the
+// button that differs from these was given by other code since.
+const char* const kCountName = "countdownAccessibleName";
+const char* const kCountDescription = "countdownAccessibleDescription";
+// While a count shows: the accessible name and description the button gets back after it.
+const char* const kKeptName = "keptAccessibleName";
+const char* const kKeptDescription = "keptAccessibleDescription";
+
+// Has the button read by the texts of a count-down, and keeps its own for returnOwnTexts. To be
+// called at every second of the count.
+void lendCountdownTexts(QPushButton* button, const QString& name, const QString& description) {
+    const bool starting = !button->property(kCountingDown).toBool();
+    const QString presentName = button->accessibleName();
+    const QString presentDescription = button->accessibleDescription();
+    // The first second keeps what it finds, be it empty. A later one keeps only a text the count
+    // has not set, such as a name translated again after a change of language.
+    if (starting || presentName != button->property(kCountName).toString()) {
+        button->setProperty(kKeptName, presentName);
+    }
+    if (starting || presentDescription != button->property(kCountDescription).toString()) {
+        button->setProperty(kKeptDescription, presentDescription);
+    }
+    // The name is the same from one second to the next: it is not set anew each time.
+    if (presentName != name) button->setAccessibleName(name);
+    if (presentDescription != description) button->setAccessibleDescription(description);
+    button->setProperty(kCountName, name);
+    button->setProperty(kCountDescription, description);
+    // Without this mark returnOwnTexts would leave the count-down's texts on the button.
+    button->setProperty(kCountingDown, true);
+}
+
+// Ends what lendCountdownTexts has begun; does nothing to a button that shows no count.
+void returnOwnTexts(QPushButton* button) {
+    if (!button->property(kCountingDown).toBool()) return;
+    // A text other code has given since the last second is newer than the kept one, and stays.
+    if (button->accessibleName() == button->property(kCountName).toString()) {
+        button->setAccessibleName(button->property(kKeptName).toString());
+    }
+    if (button->accessibleDescription() == button->property(kCountDescription).toString()) {
+        button->setAccessibleDescription(button->property(kKeptDescription).toString());
+    }
+    // An invalid value removes a dynamic property, so the next count starts with nothing kept.
+    for (const char* const text : {kCountName, kCountDescription, kKeptName, kKeptDescription}) {
+        button->setProperty(text, QVariant());
+    }
+    button->setProperty(kCountingDown, false);
+}
+
+// The borderless look of a title in `colour`. A style sheet set again polishes the button again
+// even when its text is the same, so one that is already there is left alone.
+void setTitleColour(QPushButton* button, const QColor& colour) {
+    const QString sheet =
+        QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: %1; }")
+            .arg(colour.name());
+    if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
+}
 }
 
 void setUnderlinedTitle(QPushButton* button, const QString& title, const QColor& colour, double size) {
@@ -93,16 +151,10 @@
     font.setUnderline(true);
     button->setFont(font);
     button->setText(title);
-    // Its title names it again once the count-down is over.
-    if (button->property(kCountingDown).toBool()) {
-        // Cleared only when a count-down had set them, so an accessible name given by other code
-        // survives a change of title.
-        button->setAccessibleName(QString());
-        button->setAccessibleDescription(QString());
-        button->setProperty(kCountingDown, false);
-    }
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: %1; }")
-                              .arg(colour.name()));
+    // Once the count-down is over the button is read as before it: by the accessible name it was
+    // given, or by its title when it has none.
+    returnOwnTexts(button);
+    setTitleColour(button, colour);
     button->adjustSize();
 }
 
@@ -113,15 +165,10 @@
     button->setText(QString::number(seconds) + QLatin1Char('s'));
     // The count shown says nothing of what the button does: it is read by its action, the seconds
     // left as its description.
-    button->setAccessibleName(localizable(QStringLiteral("Resend")));
     // Reads the title back, so it must follow setText: 59 seconds give the title and the
-    // description "59s".
-    button->setAccessibleDescription(button->text());
-    // Without this mark setUnderlinedTitle would leave the count-down's name and description on
-    // the button.
-    button->setProperty(kCountingDown, true);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: %1; }")
-                              .arg(NSColor::_666666().name()));
+    // description "59s". setUnderlinedTitle gives the button its own texts back.
+    lendCountdownTexts(button, localizable(QStringLiteral("Resend")), button->text());
+    setTitleColour(button, NSColor::_666666());
     button->adjustSize();
 }
 
